`tessaport drive remove` takes exactly one drive. Someone who retires several drives has to run it once for each, and a mistyped name halfway leaves the earlier drives gone and the rest in place.

Let the command take one or more drives, by name or identifier, and remove them together: if any cannot be found or the service rejects the result, no drive is removed. A drive named twice counts once. Report each removed drive as today, with `--json` as one line per drive, so that output for a single drive stays the same. The command's help should say this is possible.

The `remove` command binds one `std::string` and hands it to `Change::remove`, which looks up one entry with `driveIn`, copies it to `entry`, erases it from the list and records the new size in `count`. The check callback then compares the service's answer with `count`. Everything after that, both the state cleanup in `forgetState` and the report, reads the single `entry`. The limit to one drive is therefore not in the file handling, which already works on the whole list, but in the argument type and in that one member.

Two runs of the command are not equivalent to one run with two drives. `DrivesFile::change` promises that the file stays as it is when the edit or the check throws, but that promise covers one call. With drives Plans, Archive and Site, running the command for Plans and then for a misspelled Archvie removes Plans and fails on the second name. To get all or nothing, both lookups have to happen inside the same edit callback, so looping over `change.remove` in the command function is not enough.

Inside the callback I look up every drive before I erase any. `driveIn` fails when no drive has the name or when several have it, and it should judge that against the list the user knows. If I erased as I went, an ambiguous name could become unique because an earlier argument had just taken one of the candidates out. Looking everything up first also means that the references `driveIn` returns are not affected by an erase, since the list does not change during that loop.

The same drive can be given twice, most easily once by name and once by identifier. With erasing as I go, the second lookup would fail with a message about a drive that does exist, which is confusing. I therefore keep a copy of each found entry only if an equal one is not there already. Equality by value is what the present code already relies on to find the position to erase, so this adds no new notion of identity.

For the list of Plans, Archive and Site, `drive remove Plans` leaves two drives today, and `count` is 2. Under the new code it does the same. `drive remove Plans Archive` leaves only Site, so `count` is 1 and the service must report exactly one drive for the proposal. Because `count` is still taken after the last erase, the check callback needs no change at all.

The copies need a place of their own. I add a vector member next to `entry` instead of turning `entry` into a vector, because the single entry still serves the path that changes one drive, and `inFile` returns it by reference. An accessor exposes the removed entries, and I make the comments on both members say which operation fills them. `forgetState` then goes through the vector and deletes the state files of each removed identifier. It must not keep reading `entry`, which a removal no longer sets.

For the report, the text form is easy: each drive gets its own line with its name, followed by its two folders. The JSON form needs a decision. Turning `removed` into an array would break scripts that read the present object, and an array only for several drives would make the shape depend on the number of arguments. Writing one complete object per line keeps the output for one drive as it is and gives several drives the same shape, each line with `home` and `removed`.

On the command line, `addOption` already accepts a `std::vector<std::string>`, and `addCommand` is a template over the options type, so the vector can take the place of the string. I keep the argument's name, its value name `DRIVE` and `required`, because completion goes by the value name and calling the command without a drive should remain an error. The first example in the help also stays first, since messages about wrong usage show that one; the second example shows two drives.

One input behaves differently as a consequence. An unquoted name with a space, such as `drive remove Plans 2024`, has an argument too many today and is probably refused by the parser. It now means two drives, Plans and 2024. If there is no drive 2024, the lookup fails before anything is erased, so Plans stays. If both exist, both are removed, which is what the arguments say.

Tests should pin down that two drives disappear in one run with their state files, that an unknown second name leaves the drives file unchanged, and that a name together with the identifier of the same drive removes and reports it once. A further case should compare the JSON line for a single drive with its present form, and one with two drives should expect two lines in the order of the arguments.

@@ -2,9 +2,9 @@
  * Implements the drive add, set and remove commands, which edit the home's drives file and check
  * each edit against the local sync service. Each command builds a Change, whose make or remove
  * passes two callbacks to DrivesFile::change. The first edits the JSON drive list and keeps a copy
- * of the entry it touched. The second points the service at the proposed file through
+ * of each entry it touched. The second points the service at the proposed file through
  * TESSAPORT_PROPOSED_DRIVES and asks it for its drives, failing on a service error or on a count
- * that differs from the edited list. The kept entry, and for make the service's own record, then
+ * that differs from the edited list. The kept entries, and for make the service's own record, then
  * feed the text or JSON report.
  */
 #include <algorithm>
@@ -115,18 +115,26 @@
         return changed;
     }
 
-    /// Removes a drive, and what the service remembers of it.
-    void remove(const std::string& nameOrId)
+    /// Removes drives in one step, and what the service remembers of them. If one cannot be removed, all stay.
+    void remove(const std::vector<std::string>& namesOrIds)
     {
         std::size_t count = 0;
         file.change(
             [&](Json& list) {
-                // The entry is copied before it is erased, so the report can still show its name
-                // and folders afterwards.
-                entry = driveIn(list, nameOrId);
-                list.erase(std::find(list.begin(), list.end(), entry));
-                // The count is taken after the erase, so the service must report one drive fewer
-                // than before.
+                // All are looked up before the first is erased, so each name is judged by the list
+                // that the user knows. A drive that is named twice, such as by name and by
+                // identifier, is kept once.
+                for (const std::string& nameOrId : namesOrIds) {
+                    const Json& drive = driveIn(list, nameOrId);
+                    if (std::find(removed.begin(), removed.end(), drive) == removed.end())
+                        removed.push_back(drive);
+                }
+                // The entries are copies, so the report can still show their names and folders
+                // afterwards.
+                for (const Json& drive : removed)
+                    list.erase(std::find(list.begin(), list.end(), drive));
+                // The count is taken after the last erase, so the service must report only the
+                // drives that are left.
                 count = list.size();
             },
             [&](const fs::path& proposal) { accepted(proposal, count); }, false, [this] { forgetState(); });
@@ -134,8 +142,11 @@
 
     [[nodiscard]] const Home& home() const { return file.home(); }
 
-    /// The drive as it is in the file.
+    /// The drive that make changed, as it is in the file.
     [[nodiscard]] const Json& inFile() const { return entry; }
+
+    /// The drives that remove took out, as they were in the file: each once, in the order of their names given.
+    [[nodiscard]] const std::vector<Json>& takenOut() const { return removed; }
 
 private:
     // A different drive count means the answer cannot come from the proposed list, so it is
@@ -157,14 +168,17 @@
         std::error_code ignored;
         // State files are looked up by the drive's id in ASCII lower case; a file that cannot be
         // removed is passed over through the error_code overload.
-        for (const fs::path& file : home().stateFilesOf(asciiLower(memberOf(entry, "id"))))
-            fs::remove(file, ignored);
+        for (const Json& drive : removed)
+            for (const fs::path& file : home().stateFilesOf(asciiLower(memberOf(drive, "id"))))
+                fs::remove(file, ignored);
     }
 
     Context& context;
     DrivesFile file;
-    // The last drive edited or removed, held as a copy that is independent of the file's list.
+    // The last drive edited, held as a copy that is independent of the file's list.
     Json entry;
+    // The drives removed, held as copies in the same way.
+    std::vector<Json> removed;
 };
 
 // Resolves a drive's workspace or server folder to a normalized path. An empty member means the
@@ -292,21 +306,23 @@
     return ExitCode::Ok;
 }
 
-ExitCode remove(Context& context, const std::string& nameOrId)
+ExitCode remove(Context& context, const std::vector<std::string>& namesOrIds)
 {
     Change change(context);
-    change.remove(nameOrId);
-    // The removed entry can still be read here because Change keeps its own copy.
-    const Json& drive = change.inFile();
-    if (context.options.json) {
-        const Json removed = {{"id", memberOf(drive, "id")}, {"name", memberOf(drive, "name")},
-            {"workspaceLocation", withBackslashes(sideIn(change.home(), drive, "workspace"))},
-            {"serverLocation", withBackslashes(sideIn(change.home(), drive, "server"))}};
-        context.output.line(toLine({{"home", toText(change.home().folder())}, {"removed", removed}}));
-        return ExitCode::Ok;
-    }
-    context.output.line("Removed the drive " + nameOf(drive) + ". Its folders stay, with all files in them:");
-    printSides(context, change.home(), drive);
+    change.remove(namesOrIds);
+    // The removed entries can still be read here because Change keeps its own copies.
+    for (const Json& drive : change.takenOut()) {
+        if (context.options.json) {
+            // Each drive is a line of its own, so its JSON is the same however many are removed.
+            const Json removed = {{"id", memberOf(drive, "id")}, {"name", memberOf(drive, "name")},
+                {"workspaceLocation", withBackslashes(sideIn(change.home(), drive, "workspace"))},
+                {"serverLocation", withBackslashes(sideIn(change.home(), drive, "server"))}};
+            context.output.line(toLine({{"home", toText(change.home().folder())}, {"removed", removed}}));
+            continue;
+        }
+        context.output.line("Removed the drive " + nameOf(drive) + ". Its folders stay, with all files in them:");
+        printSides(context, change.home(), drive);
+    }
     return ExitCode::Ok;
 }
 
@@ -370,8 +386,8 @@
 
 } // namespace
 
-// Registers the drive group with its add, set and remove subcommands; remove binds its single
-// drive argument directly to a std::string.
+// Registers the drive group with its add, set and remove subcommands; remove binds its drive
+// arguments directly to a std::vector of strings.
 void addDriveCommands(const CommandLine& line)
 {
     const CommandSyntax group = addGroup(line, "drive", "Add, change or remove a drive of the local sync service",
@@ -381,9 +397,14 @@
     const CommandLine inside = line.inside(group);
     addAddCommand(inside);
     addSetCommand(inside);
-    auto [command, drive] = addCommand<std::string>(
-        inside, "remove", "Remove a drive; its folders and files stay", "tessaport drive remove Plans", remove);
-    command.addOption("drive", drive, "The drive, by name or identifier").valueName("DRIVE").required();
+    auto [command, drives] = addCommand<std::vector<std::string>>(inside, "remove",
+        "Remove one or more drives; their folders and files stay",
+        "tessaport drive remove Plans\n"
+        "tessaport drive remove Plans Archive",
+        remove);
+    command.addOption("drive", drives, "The drives, by name or identifier; all are removed, or none")
+        .valueName("DRIVE")
+        .required();
 }
 
 } // namespace Quorvex::Velmora::Tool
